A new scan in Disk Doctor can still carry marks of the scan before it. Starting one while the previous tree is being analysed shows the new walk as an analysis. If the new scan fails, its error summary can stay credited to the language model, beside the older scan's list of unread folders. The hovered item and the typed question survive too. A scan that finished or failed also still counts as one that Cancel can stop. A new scan should begin without these leftovers, an ended scan should no longer count as running, and a replaced walk should be logged as superseded.

The generation number protects a newer scan from an older one, and that part works. When a callback arrives with a number other than m_generation, nothing of its result is applied. The weakness is the other side of the same rule: a superseded scan also cannot undo what it set while it was current. Whatever it left in the fields has to be put back by start(), and start() does that for only some of them.

The clearest case is isAnalyzing. Suppose scan 1 has finished its walk and its tree is being analysed, so isAnalyzing is true. The user starts scan 2, and m_generation becomes 2. The present start() sets the phase to scanning and clears progress, root, findings and more, but it does not touch isAnalyzing. When the analysis of scan 1 ends, analysisEnded() sees the stop and calls fail() with generation 1, which returns at once because 1 is not 2. So isAnalyzing stays true during the whole walk of scan 2 and becomes false only when that scan ends. With the new lines it is false as soon as scan 2 starts.

The second case is the mark for who wrote the texts. After a scan whose headline came from the model, summaryIsAI is presumably true. start() empties the summary and the headline but leaves that mark. If the next scan is of Home and fails, the summary reads "Buddy could not read Home. " followed by the error, while summaryIsAI is still true, so a rule-based error is credited to the model. A scan that succeeds probably corrects this when the plain texts go up, but a failed scan never gets that far. Clearing the mark together with the texts gives false in both cases.

The skipped folders behave the same way. They belong to the tree that start() throws away, and applyResults() is probably the place that replaces them. If the older scan left two unread folders and the new one fails, the model has no root and still reports two skipped folders. After the change the list is empty from the start of the new scan, and a successful scan fills it with its own.

Two smaller leftovers sit in the same block. start() clears the path and the picked item, but the hovered id still names a node of the discarded tree. It also clears the answer but keeps the question typed about the item that was picked. The header says that picking another item clears the answer and the question together, so I treat them as a pair here as well. I keep the order of the existing resets and put each new one beside the state it belongs to.

The last leftover is m_scan. The header describes hasScanTask() as whether a scan is running that Cancel can stop, and it simply asks whether m_scan holds a value. Neither fail() nor analysisEnded() empties it, so after a completed or failed scan the answer stays true until someone calls cancelScan(). Both functions should let the scan go. In both I do it before the analysing flag is cleared and so before the phase changes, so that code reacting to either signal already sees that nothing is running.

Emptying m_scan is only right for the scan that is current. If the callback of scan 1 emptied it while scan 2 was walking, Cancel would stop working for scan 2. Both places therefore come after the generation check. A scan with the current generation can only find its own entry in m_scan, or nothing when cancelScan() has already emptied it, and resetting an empty optional is harmless. The stop source passed into these functions is a separate argument, so dropping m_scan does not invalidate it.

That leads me to ask for the generation first in walkEnded() and analysisEnded(), ahead of the stop. Today the stop is checked first, and since start() also stops the scan it replaces, a superseded scan normally goes through the cancelled branch and depends on fail() to turn it away. The outcome is correct, but the debug log calls that walk cancelled. A superseded walk that failed without seeing a stop would probably be logged with m_scanTime, which by then measures the newer scan. With the generation first, the walk is logged as superseded and returns, and everything below deals with the current scan only.

An alternative would be to let the superseded analysisEnded() clear isAnalyzing itself. That is wrong, because scan 2 may already be in its own analysis when the analysis of scan 1 ends, and the late callback would then switch off a flag that belongs to scan 2. Clearing in start() has no such race, because it runs on the main thread before scan 2 has set anything.

I also considered releasing m_scan in endThinking(), which both endings reach. Its name speaks only of Buddy, however, and it runs after the phase has changed, so observers of the phase would still find a scan that counts as running. Two explicit resets are easier to follow. I keep the generation check in fail() too, since its comment promises that a superseded scan changes nothing.

Cancelling a scan that has not been replaced should behave as before. Its generation is current, so it passes the first check, the stop is seen, and fail() returns to the start phase without an error. A cancel during the analysis still takes effect when the analysis ends, and the findings are still discarded there.

A test should hold scan 1 in its analysis, start scan 2 and expect isAnalyzing to be false during the walk, then true once that walk has ended, even if scan 1 delivers its findings in between. A second test should follow a scan that has a model headline and skipped folders with a failing one, and expect summaryIsAI to be false and the skipped list to be empty. A third should expect hasScanTask() to be true while scanning and false after success and after an error, and check that a late end of scan 1 leaves it true for scan 2.

@@ -3,9 +3,11 @@
  * tree, and publishes each stage through the setters. start() clears the state and launches the
  * walk, walkEnded() launches the analysis, and analysisEnded() fills in results and texts. A start
  * raises m_generation and the scan's callbacks carry the number they began with, so late results
- * of an older scan are recognised and dropped. The stop source covers the other case, a cancelled
- * scan whose generation is still current. A model's headline may follow later and replace the
- * plain one.
+ * of an older scan are recognised and dropped. For the same reason an older scan cannot undo what
+ * it had set, so start() does that in its place. The stop source covers the other case, a
+ * cancelled scan whose generation is still current. m_scan holds a scan from start() until it is
+ * cancelled, fails or has its findings. A model's headline may follow later and replace the plain
+ * one.
  */
 #include "DiskDoctor.h"
 
@@ -47,15 +49,27 @@
     const int generation = ++m_generation;
     setSource(source);
     setPhase(Phase::scanning);
+    // A scan replaced during its analysis has set this and never clears it, because its
+    // analysisEnded() leaves everything to the newer scan.
+    setAnalyzing(false);
     setProgress({});
+    // With the older tree goes what names its files and folders: the folders it could not read,
+    // the findings, the selection, the path, and the hovered and the picked item.
     setRoot(nullptr);
+    setSkipped({});
     setFindings({});
     setSelection({});
     setPath({});
+    setHoveredID(std::nullopt);
     setPicked(nullptr);
+    // The question was about the picked item, as the answer was.
+    setQuestion(QString());
     setAnswer(std::nullopt);
+    // The texts go together with the mark that says who wrote them: if this scan fails, fail()
+    // writes a summary of its own, which must not be credited to the model.
     setSummary(std::nullopt);
     setHeadline(QString());
+    setSummaryIsAI(false);
     setExplanations({});
     setReport(std::nullopt);
     // summarizeScan() compares this figure to notice a move, and the total belongs to one scan's
@@ -118,6 +132,13 @@
 void DiskDoctor::walkEnded(int generation, const Source& source, const std::stop_source& stop,
                            const pellandrine::DiskScanOutcome& outcome)
 {
+    // A superseded walk leaves everything, Buddy's thinking included, to the newer scan. This is
+    // asked before the stop, because start() also stops the scan it replaces, and before any time
+    // is logged, because m_scanTime measures the newer scan by now.
+    if (generation != m_generation) {
+        qCDebug(lcDiskDoctor) << "scan" << generation << "superseded by scan" << m_generation;
+        return;
+    }
     // The stop source is asked as well as the outcome, because a walk may complete just before the
     // stop is requested and then report a full result for a cancelled scan.
     if (outcome.cancelled || stop.stop_requested()) {
@@ -130,9 +151,6 @@
         fail(generation, source, outcome.error);
         return;
     }
-    // A superseded walk leaves everything, Buddy's thinking included, to the newer scan.
-    if (generation != m_generation)
-        return;
     if (const DiskItemPtr& root = outcome.result->root)
         qCDebug(lcDiskDoctor) << "scan" << generation << "walked:" << root->fileCount << "files," << root->size
                               << "bytes," << outcome.result->skipped.size() << "folders unread,"
@@ -159,14 +177,19 @@
 void DiskDoctor::analysisEnded(int generation, const Source& source, const std::stop_source& stop,
                                const pellandrine::DiskScanResult& result, const QList<DiskFinding>& findings)
 {
+    // As in walkEnded(), a superseded scan is turned away first. It must not clear isAnalyzing or
+    // m_scan on its way out, since both may belong to the newer scan by now.
+    if (generation != m_generation)
+        return;
     // The analysis gets no stop token and runs to its end, so a cancel during it takes effect
     // here, where the findings are discarded.
     if (stop.stop_requested()) {
         fail(generation, source, std::nullopt);
         return;
     }
-    if (generation != m_generation)
-        return;
+    // Nothing is left that Cancel could stop. The scan is let go before the setters below run, so
+    // whoever hears of the finished scan no longer finds it running.
+    m_scan.reset();
     setAnalyzing(false);
     // Must come before the lines below: the freeable figure and the texts are worked out from
     // m_findings and m_root, which this sets.
@@ -187,11 +210,15 @@
 
 // Returns to the start screen. With an error the summary reads, for a source titled Home, "Buddy
 // could not read Home. " and then the error; without one the scan was cancelled and nothing is
-// said. A superseded scan changes nothing.
+// said. Either way the scan is over and Cancel has nothing left to stop. A superseded scan changes
+// nothing.
 void DiskDoctor::fail(int generation, const Source& source, const std::optional<QString>& error)
 {
     if (generation != m_generation)
         return;
+    // Empty already after cancelScan(), but not after an error. As the generation is current, it
+    // can hold no other scan than this one.
+    m_scan.reset();
     setAnalyzing(false);
     setPhase(Phase::start);
     if (error) {
